Every needle test puts the centre at the middle of the dial, where x and y are both 156. A needle or hub drawn with the two coordinates swapped, or one that ignores the given centre, would pass unnoticed. Please check the needle points, the needle's lines, the painted needle and its hub around a second centre whose x and y differ as well. The painted needle should be checked there for all the headings already in use. The present checks at the middle of the dial must stay as strict as they are. Only the tests should change.

The functions under test take the centre as two separate integers, cx and cy. The tests always pass the same number for both. `Drawn` calls `DrawNeedle` with `Centre, Centre`, `Along` calls `NeedlePoint` with `Centre, Centre`, and `PaintedReach` measures from `Centre` on both axes. `Centre` is 156, the middle of a 313 x 313 picture. With equal coordinates, a whole class of mistakes gives the correct picture.

Two mistakes matter most. The first is a swap of cx and cy, either inside `NeedlePoint` or in a call that passes the centre on. The second is a function that ignores its arguments and uses the middle of the dial. Both are easy to make, because the two parameters have the same type and stand next to each other, so the compiler cannot help. These tests are the natural place to catch them.

A concrete input shows the blind spot. Today `Along(90, 10)` is expected to be (166, 156). If `NeedlePoint` swapped its centre coordinates, it would still add 10 to 156 for x and leave 156 for y, so the check would pass. With the centre at (140, 170), the correct answer is (150, 170), while the swapped version gives (180, 140). A version that always uses 156 gives (166, 156). Both wrong results differ from the expected point, so the new check fails for either mistake.

The painted needle has the same problem. For heading 0 and the centre (140, 170), the red pixel just inside the tip is at distance 108, which is (140, 62). A needle drawn around (170, 140) by mistake has its tip at (170, 30) and is only about six pixels wide on each side of its axis at y = 62. The pixel (140, 62) therefore stays black, and the check for `Red` fails. At the middle of the dial, the two needles are the same one and the check has nothing to tell apart.

I choose (140, 170) as the second centre for three reasons. Its coordinates differ by 30 pixels, which is more than the base width of 20, so a swapped needle is clearly elsewhere. The needle of length 110 fits inside the picture around it, and so do the probe points three pixels beyond the tips: the smallest coordinate reached is 27 and the largest is 283. Reading a pixel outside the image would make a check meaningless, so this margin is necessary.

The third reason is rounding. `NeedlePoint` promises that halves round to even, and for an exact half the result could depend on whether the centre is added before or after rounding. With an odd centre the two orders can differ by a pixel. The present centre, 156, is even, and so are 140 and 170, so the parity stays as it is. I do not want these tests to settle that order by accident, since the header only promises the rule itself.

For the helpers, I give `Drawn`, `Along` and `PaintedReach` a centre argument that defaults to the middle of the dial. The tests that are about something else keep their calls and their meaning, and a test that cares about the position names it. The alternative is to change the single constant to an uneven pair. That would lose the case in which the needle sits in the middle of the dial, and it would force every literal coordinate to be rewritten. Keeping both centres is stricter and disturbs less.

`NeedlePoint` needs expectations written as literal points, not computed ones. `Along` goes through `NeedlePoint`, so the pixel checks take their probe points from the function under test. If that function were wrong in the same way as the drawing, the two errors could cancel out. Literal points for the four main directions, one diagonal and distance zero anchor the helper, and the later checks can then rely on it.

For `NeedleStrokes`, the clearest property is that moving the centre moves each line by the same offset and leaves its colour alone. The offset from (156, 156) to (140, 170) is (-16, 14). I compare the two lists index by index at heading 361, so the order is covered as well. At that heading the sideways displacement of a base point is at most 20 times sin 1 degree, about 0.35, which is well away from a half. The tips are about 1.92 and 109.98 pixels off, so no endpoint sits near a rounding boundary.

The pixel test is already parameterised by heading, and I want every heading checked around both centres. Making the parameter a pair of heading and point is possible, but `QPoint` has probably no readable printer in the test framework, so the parameter values would show up as raw bytes. I therefore move the assertions into a function that takes the heading and the centre, and let two parameterised tests call it. Each heading then gets a separate result for each centre, and a failure name says directly which position is broken.

Inside that function the checks remain the same ones: red and white near the tips and at distance 40, black beyond the tips and beside the base, a fan without gaps just ahead of the base, and nothing painted farther than `Length + 2.0` from the centre. The vector `ahead` has to be relative to the centre in use, so it subtracts that centre and not `QPoint(Centre, Centre)`. If it kept the old constant, the red probes around the second centre would be shifted by (-16, 14) and the white ones by (16, -14), and they would test unrelated pixels. `PaintedReach` needs the same care, since a reach measured from the wrong point would exceed the limit for a correct needle.

The hub test has a single heading and a small set of probes, so a loop over the two centres is enough there. A `SCOPED_TRACE` names the centre, because an assertion inside a loop would otherwise not say which pass failed. The probe distances do not change: 22 pixels to the left and above and 21 to the right and below are outline, and 23 to the left is black. Above and below the disc at distance 23, the red and white halves must still show. Around (140, 170) the left outline pixel is (118, 170) and the upper one is (140, 148).

I do not compare the two pictures pixel by pixel after shifting one of them. That would be shorter, but it would also demand that the painter rasterises slanted wide lines identically at every position, which is more than the needle's contract promises. A tiny difference on an edge would then fail a test that is meant to be about the centre. Probing known points with the margins already in use checks the position without that dependency.

All of this rests on the drawing being correct today, and the header's description supports that: points, lines and hub are all defined relative to the centre they are given. The new cases should therefore pass without any change to the program. The tests need no new header either, since `NeedleDrawing.h` already brings in `QPoint`. What they add is that a later mistake in passing on cx and cy becomes visible at the level where it happens, whether in a single point, in the list of lines or in the finished picture.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int Centre = 156; // the centre of the 313 x 313 dial
+constexpr QPoint Middle(Centre, Centre);
+// A centre whose x and y differ, so that mixing them up shows; the whole needle fits around it.
+constexpr QPoint OffCentre(140, 170);
 constexpr int Length = 110, Width = 20;
 const QRgb Black = qRgb(0, 0, 0), Red = qRgb(255, 0, 0), White = qRgb(255, 255, 255);
 
@@ -19,26 +22,26 @@
     return image;
 }
 
-QImage Drawn(int headingSum, int length, int width, bool hub) {
+QImage Drawn(int headingSum, int length, int width, bool hub, QPoint centre = Middle) {
     QImage image = BlackDial();
     platform::TCanvas canvas(&image);
-    DrawNeedle(canvas, headingSum, length, width, Centre, Centre, hub);
+    DrawNeedle(canvas, headingSum, length, width, centre.x(), centre.y(), hub);
     return image;
 }
 
-QPoint Along(double degrees, int distance) {
-    return NeedlePoint(degrees, distance, Centre, Centre);
+QPoint Along(double degrees, int distance, QPoint centre = Middle) {
+    return NeedlePoint(degrees, distance, centre.x(), centre.y());
 }
 
 QRgb At(const QImage &image, QPoint p) { return image.pixel(p) | 0xFF000000u; }
 
 // The farthest painted pixel from the centre, in pixels.
-double PaintedReach(const QImage &image) {
+double PaintedReach(const QImage &image, QPoint centre = Middle) {
     double reach = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (At(image, {x, y}) != Black)
-                reach = std::max(reach, std::hypot(x - Centre, y - Centre));
+                reach = std::max(reach, std::hypot(x - centre.x(), y - centre.y()));
     return reach;
 }
 
@@ -67,6 +70,15 @@
     EXPECT_EQ(Along(12345, 0), QPoint(156, 156));
 }
 
+TEST(NeedlePoint, KeepsXAndYOfTheCentreApart) {
+    EXPECT_EQ(Along(0, 10, OffCentre), QPoint(140, 160));
+    EXPECT_EQ(Along(90, 10, OffCentre), QPoint(150, 170));
+    EXPECT_EQ(Along(180, 10, OffCentre), QPoint(140, 180));
+    EXPECT_EQ(Along(270, 10, OffCentre), QPoint(130, 170));
+    EXPECT_EQ(Along(45, 110, OffCentre), QPoint(140 + 78, 170 - 78));
+    EXPECT_EQ(Along(12345, 0, OffCentre), QPoint(140, 170));
+}
+
 TEST(NeedleStrokes, GrandeAndLongueGive42RedAnd42WhiteLinesToTheTips) {
     const int theta = 361;
     const auto strokes = NeedleStrokes(theta, Length, Width, Centre, Centre);
@@ -82,6 +94,18 @@
         EXPECT_EQ(strokes[21 + d].From, Along(theta - 90, d));
         EXPECT_EQ(strokes[42 + d].From, Along(theta + 180 + 90, d));
         EXPECT_EQ(strokes[63 + d].From, Along(theta + 180 - 90, d));
+    }
+}
+
+TEST(NeedleStrokes, AnotherCentreMovesEveryLineByTheSameOffset) {
+    const auto middle = NeedleStrokes(361, Length, Width, Centre, Centre);
+    const auto moved = NeedleStrokes(361, Length, Width, OffCentre.x(), OffCentre.y());
+    const QPoint offset = OffCentre - Middle;
+    ASSERT_EQ(moved.size(), middle.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].From, middle[i].From + offset) << i;
+        EXPECT_EQ(moved[i].To, middle[i].To + offset) << i;
+        EXPECT_EQ(moved[i].Color, middle[i].Color) << i;
     }
 }
 
@@ -104,45 +128,58 @@
 
 class NeedlePixels : public ::testing::TestWithParam<int> {};
 
+// Checks the needle without its hub, drawn around `centre`.
+void ExpectNeedle(int theta, QPoint centre) {
+    const QImage image = Drawn(theta, Length, Width, false, centre);
+
+    EXPECT_EQ(At(image, Along(theta, Length - 2, centre)), Red);
+    EXPECT_EQ(At(image, Along(theta, 40, centre)), Red);
+    EXPECT_EQ(At(image, Along(theta + 180, Length - 2, centre)), White);
+    EXPECT_EQ(At(image, Along(theta + 180, 40, centre)), White);
+    // Beyond the tips and beside the base.
+    EXPECT_EQ(At(image, Along(theta, Length + 3, centre)), Black);
+    EXPECT_EQ(At(image, Along(theta + 180, Length + 3, centre)), Black);
+    EXPECT_EQ(At(image, Along(theta + 90, Width + 4, centre)), Black);
+    EXPECT_EQ(At(image, Along(theta - 90, Width + 4, centre)), Black);
+    // Just ahead of the base the fan is filled across its width, with no gaps between lines.
+    const QPoint ahead = Along(theta, 4, centre) - centre;
+    for (int d = 0; d <= Width - 3; ++d) {
+        const QPoint right = Along(theta + 90, d, centre), left = Along(theta - 90, d, centre);
+        EXPECT_EQ(At(image, right + ahead), Red) << "right of the axis, " << d;
+        EXPECT_EQ(At(image, left + ahead), Red) << "left of the axis, " << d;
+        EXPECT_EQ(At(image, right - ahead), White) << "right of the axis, " << d;
+        EXPECT_EQ(At(image, left - ahead), White) << "left of the axis, " << d;
+    }
+    EXPECT_LE(PaintedReach(image, centre), Length + 2.0);
+}
+
 TEST_P(NeedlePixels, RedTowardsTheHeadingWhiteOppositeNothingBeyondTheTips) {
-    const int theta = GetParam();
-    const QImage image = Drawn(theta, Length, Width, false);
+    ExpectNeedle(GetParam(), Middle);
+}
 
-    EXPECT_EQ(At(image, Along(theta, Length - 2)), Red);
-    EXPECT_EQ(At(image, Along(theta, 40)), Red);
-    EXPECT_EQ(At(image, Along(theta + 180, Length - 2)), White);
-    EXPECT_EQ(At(image, Along(theta + 180, 40)), White);
-    // Beyond the tips and beside the base.
-    EXPECT_EQ(At(image, Along(theta, Length + 3)), Black);
-    EXPECT_EQ(At(image, Along(theta + 180, Length + 3)), Black);
-    EXPECT_EQ(At(image, Along(theta + 90, Width + 4)), Black);
-    EXPECT_EQ(At(image, Along(theta - 90, Width + 4)), Black);
-    // Just ahead of the base the fan is filled across its width, with no gaps between lines.
-    const QPoint ahead = Along(theta, 4) - QPoint(Centre, Centre);
-    for (int d = 0; d <= Width - 3; ++d) {
-        EXPECT_EQ(At(image, Along(theta + 90, d) + ahead), Red) << "right of the axis, " << d;
-        EXPECT_EQ(At(image, Along(theta - 90, d) + ahead), Red) << "left of the axis, " << d;
-        EXPECT_EQ(At(image, Along(theta + 90, d) - ahead), White) << "right of the axis, " << d;
-        EXPECT_EQ(At(image, Along(theta - 90, d) - ahead), White) << "left of the axis, " << d;
-    }
-    EXPECT_LE(PaintedReach(image), Length + 2.0);
+TEST_P(NeedlePixels, TheSameAroundACentreWhoseXAndYDiffer) {
+    ExpectNeedle(GetParam(), OffCentre);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, NeedlePixels, ::testing::Values(0, 90, 45, 361, 540, -319));
 
 TEST(NeedleHub, GreyDiscOfRadiusWidthPlusTwoOverTheCentre) {
-    const QImage image = Drawn(0, Length, Width, true);
     const QRgb fill = qRgb(192, 192, 192), outline = qRgb(160, 160, 164);
-    EXPECT_EQ(At(image, {Centre, Centre}), fill);
-    EXPECT_EQ(At(image, {Centre - 15, Centre}), fill);
-    // The rectangle is cx - 22 .. cx + 22 with the right and bottom edges outside it.
-    EXPECT_EQ(At(image, {Centre - 22, Centre}), outline);
-    EXPECT_EQ(At(image, {Centre + 21, Centre}), outline);
-    EXPECT_EQ(At(image, {Centre, Centre - 22}), outline);
-    EXPECT_EQ(At(image, {Centre, Centre + 21}), outline);
-    EXPECT_EQ(At(image, {Centre - 23, Centre}), Black);
-    EXPECT_EQ(At(image, {Centre, Centre - 23}), Red); // the needle goes on past the disc
-    EXPECT_EQ(At(image, {Centre, Centre + 23}), White);
+    for (const QPoint centre : {Middle, OffCentre}) {
+        const int cx = centre.x(), cy = centre.y();
+        SCOPED_TRACE(::testing::Message() << "centre " << cx << ", " << cy);
+        const QImage image = Drawn(0, Length, Width, true, centre);
+        EXPECT_EQ(At(image, {cx, cy}), fill);
+        EXPECT_EQ(At(image, {cx - 15, cy}), fill);
+        // The rectangle is cx - 22 .. cx + 22 with the right and bottom edges outside it.
+        EXPECT_EQ(At(image, {cx - 22, cy}), outline);
+        EXPECT_EQ(At(image, {cx + 21, cy}), outline);
+        EXPECT_EQ(At(image, {cx, cy - 22}), outline);
+        EXPECT_EQ(At(image, {cx, cy + 21}), outline);
+        EXPECT_EQ(At(image, {cx - 23, cy}), Black);
+        EXPECT_EQ(At(image, {cx, cy - 23}), Red); // the needle goes on past the disc
+        EXPECT_EQ(At(image, {cx, cy + 23}), White);
+    }
 }
 
 TEST(NeedleHub, WithoutTheHubTheCentreIsNeedle) {
